When a chunked body is malformed, the decoder often reports it late or under the wrong name. If a size line starts with something other than a hex digit, or a chunk is followed by a byte that cannot belong to its line end, decoding still asks for more input until a newline arrives or the line limit is hit. Please make both cases fail at the first wrong byte, with the existing message for that fault. An overlong trailer line is also called a chunk size line; its error should name the trailer. Well-formed bodies must decode as before.

The decoder gathers size lines, the line end after a chunk and trailer lines in the same `m_line`, and it judges a line only once `'\n'` has arrived. That suits a decoder whose input may be split at any byte, but two of these lines can be known to be wrong much earlier. Until the newline comes, `Feed` has no failure to report, so it returns `NeedMore` for input that can no longer become valid.

Take a fresh decoder that is fed `<html>`. None of the six bytes is a newline, so all six go into `m_line` and the call returns `NeedMore` with `*used` at 6. The first `<` has already settled the matter, because the digit loop needs at least one hex digit at the start of the line. A caller in this position probably goes back to the socket and waits for bytes that may not come for a while.

The line end after a chunk has the same weakness. For `5\r\nhelloworld`, the first eight bytes are the size line and the five bytes of data. The present code then gathers `world` as if it were the line end and returns `NeedMore` with `*used` at 13. Only a later newline brings the "Chunk not followed by CRLF" failure.

If that newline stays away, the reported reason becomes wrong as well. The length check on `m_line` has one text for every state, "Chunk size line too long". A chunk that runs past its stated size can therefore end up described as an overlong size line, and so can a trailer line. `Error()` is what a caller has for explaining the failure, so it should point at the part that is really at fault.

I want to check the byte when it is read, just after `data[i++]`. In the `SizeLine` state with an empty `m_line`, anything that is not a hex digit fails with "Bad chunk size line". This covers `'\r'` and `'\n'` too, because an empty size line is already an error today. A size line of just `\r\n` keeps its message, but it now fails at the `'\r'`, with one byte consumed where two are consumed at present.

In the `DataEnd` state, the accepted forms must stay exactly as they are. The present code strips one trailing `'\r'` and then requires an empty line, so both `\r\n` and a bare `\n` pass, while `\r\r\n` fails. The early test therefore lets `'\n'` through, lets `'\r'` through only while `m_line` is empty, and fails on anything else. With `5\r\nhelloworld` the new lines fail at the `w`, and `*used` is 9. A line end split across two calls still works, because the first `'\r'` waits in `m_line`.

Once these tests run on arrival, two later checks can no longer trigger. At a newline in `DataEnd`, `m_line` holds either nothing or a single `'\r'`, so the line is empty after the strip and the state can go straight back to `SizeLine`. A completed size line likewise always begins with a digit, which makes the `k == 0` test dead and the index `k` unnecessary. I would rather drop both than leave code that suggests those cases can still reach that point.

The hex conversion is now needed in two places, on the first byte and in the digit loop. I move it into a small file-local function, `HexValue`, with the same three ranges and the same -1 for other characters. The loop still stops at the first character that is not a digit, so `1A;x=y` still gives 26. Two copies of the ranges could drift apart, and the early check and the loop must agree on what a digit is.

An alternative is to evaluate the size digit by digit as it arrives, which would also bring the "Chunk size out of range" failure forward. I leave that alone. It would need a running value and a note of whether the digits have ended, both kept between calls, and a long run of digits would start failing with a different message. The range check is already correct when the line completes, so it stays there.

For overlong lines, the text now depends on the state. `Trailer` gets "Chunked trailer line too long", and a size line keeps "Chunk size line too long", which also covers a valid size with a very long extension. `DataEnd` cannot reach the limit any more. The separate "Chunked trailer too long" failure counts the bytes of the whole trailer, so a distinct text for a single line also keeps those two apart.

Callers can notice three things: failure may come in an earlier call, `*used` is then smaller, and an endless line that was wrong from its first byte is reported as bad instead of too long. The fuzz harness only compares the result with `NeedMore`, so it keeps working, although it leaves that comparison sooner on bad input. Other callers that match on error texts still have to be checked, above all for the trailer message.

Tests should pin down `<html>` failing with `*used` at 1 and `5\r\nhelloworld` failing with `*used` at 9, each also fed one byte at a time. They should also show that `5\r\nhello\r\n0\r\n\r\n` still finishes with the body `hello`, that bare `\n` line ends are still accepted, and that a line end split between `'\r'` and `'\n'` does not fail. A last case sends `0\r\n` and then more than `kMaxLine` bytes without a newline, and expects the trailer text.

@@ -3,10 +3,30 @@
  * lines, the line end after a chunk and trailer lines are gathered in m_line, which survives
  * between calls, while chunk data goes straight to m_body. A failure also ends in the Finished
  * state, so later calls consume nothing and return Failed again.
+ *
+ * A size line that does not open with a hex digit, and a chunk that is not followed by a line
+ * end, fail on the first wrong byte instead of at the next newline. That byte is the last one
+ * counted in *used.
  */
 #include "components/net/http/HttpChunked.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+}
 
 HttpChunkedDecoder::Status HttpChunkedDecoder::Feed(const char* data, size_t size, size_t* used)
 {
@@ -18,6 +38,18 @@
         case DataEnd:
         case Trailer: {
             char c = data[i++];
+            // A size line has to open with a hex digit. After any other byte, a line end
+            // included, the rest of the line cannot make it valid, so there is no wait for it.
+            if (m_state == SizeLine && m_line.empty() && HexValue(c) < 0) {
+                status = Fail("Bad chunk size line");
+                break;
+            }
+            // Chunk data is followed by CRLF or a bare LF. Anything else, a second CR included,
+            // means that the chunk does not end where its size says.
+            if (m_state == DataEnd && c != '\n' && (c != '\r' || !m_line.empty())) {
+                status = Fail("Chunk not followed by CRLF");
+                break;
+            }
             // Counts the whole trailer, line ends included, across calls.
             if (m_state == Trailer && ++m_trailerBytes > kMaxTrailer) {
                 status = Fail("Chunked trailer too long");
@@ -25,7 +57,9 @@
             }
             if (c != '\n') {
                 if (m_line.size() >= kMaxLine) {
-                    status = Fail("Chunk size line too long");
+                    // The line end after a chunk never grows this long, see above.
+                    status = Fail(m_state == Trailer ? "Chunked trailer line too long"
+                                                     : "Chunk size line too long");
                     break;
                 }
                 m_line += c;
@@ -36,10 +70,7 @@
             std::string line;
             line.swap(m_line);
             if (m_state == DataEnd) {
-                if (!line.empty()) {
-                    status = Fail("Chunk not followed by CRLF");
-                    break;
-                }
+                // Only a CR can have been gathered before the newline, so line is empty here.
                 m_state = SizeLine;
             } else if (m_state == Trailer) {
                 // Trailer fields are dropped; the empty line ends the body.
@@ -49,14 +80,11 @@
                 }
             } else {
                 std::uint64_t n = 0;
-                size_t k = 0;
                 // Stops at the first character that is no hex digit, which skips chunk extensions:
-                // "1A;x=y" gives 26.
-                for (; k < line.size(); ++k) {
-                    char h = line[k];
-                    int d = h >= '0' && h <= '9' ? h - '0'
-                        : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                        : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+                // "1A;x=y" gives 26. The first character was checked on arrival, so there is at
+                // least one digit.
+                for (char h : line) {
+                    int d = HexValue(h);
                     if (d < 0)
                         break;
                     if (n > (UINT64_MAX >> 4)) {
@@ -68,10 +96,6 @@
                 // The break above leaves only the digit loop.
                 if (status == Failed)
                     break;
-                if (k == 0) {
-                    status = Fail("Bad chunk size line");
-                    break;
-                }
                 // The min keeps the subtraction from wrapping. With a limit of 100 and 90 bytes
                 // decoded, a chunk of 10 passes and one of 11 fails before its data is taken.
                 if (n > m_maxBody - std::min<std::uint64_t>(m_taken + m_body.size(), m_maxBody)) {
